In the client and supplier templates, the cells under the titles have no text format, so the spreadsheet program reinterprets what users type. A postal code typed as 01000 becomes 1000, a phone number loses its leading zero, and a house number such as 10-2 can turn into a date. The importers then receive the altered value. Phone and mobile numbers in both templates, and the postal code and the interior and exterior numbers in the client template, should stay exactly as typed in the prepared rows, 2 to 20. Titles, their order and the size-and-colour sheet's output must not change.

clientTemplate and supplierTemplate both fill in a sheet name and a list of titles and then return the sheet. Neither sets textFormatColumns, so the cells that users fill keep the spreadsheet's general format. That format guesses a type for each entry, and the guess is wrong for values that are codes written in digits.

The size-and-colour sheet already deals with this. It sets textFormatColumns to {1, 7}, and TitledSheet documents that field as giving rows 2 to 20 the "@" format even when they are empty. The blank templates need it more, because everything in them is typed by hand. So the cause is an omission in the two builders, and the writer needs no new ability.

A client whose postal code is 01000 shows the effect. Under the present lines the CÓDIGO POSTAL cell is general, so typing 01000 stores the number 1000 and the zero is gone before the file is ever imported. With that column in textFormatColumns, the cell already carries "@" and stores the text 01000. In the supplier sheet, a CELULAR entry of 0445512345678 is likewise stored as 445512345678 today, and keeps all its digits once the column is formatted as text.

House numbers fail in a different way. An entry of 10-2 under NO. EXTERIOR has no leading zero to lose, but spreadsheet programs commonly read it as a day and month and store a date serial. That is harder to notice and harder to recover than a missing zero. I therefore include NO. INTERIOR and NO. EXTERIOR together with CÓDIGO POSTAL, TELÉFONO and CELULAR.

I leave the other columns general on purpose. The TIPO column expects 0 or 1, which survives as a number. CLAVE REGIMEN holds short keys that, as far as I know, never start with zero, so there is nothing to protect there. Names, addresses and mail addresses are normally recognised as text without help, and formatting them would add cells for no gain.

The simplest way would be to write more index lists, as the size-and-colour sheet does. Its own comment warns that the numbers must be adjusted whenever a title is inserted or moved, and the client sheet has a longer list of titles, where counting by hand is easy to get wrong. A wrong index would protect the neighbouring column and leave the real one exposed, and nothing would report it. I prefer a small helper, columnsOf, which takes the titles and the wanted titles and returns their 0-based positions.

A misspelt title is the one new mistake the helper makes possible. indexOf returns -1 in that case, and a negative column must not reach the writer. The helper asserts in debug builds, where the fault should be caught, and skips the title in release builds, so the template can still be written. The titles are constants in this code, so no input from a user can trigger this.

I also move the size-and-colour sheet to the helper, so that the file has a single way of declaring text columns and the warning about adjusting numbers can go. The result is the same: CODIGO_PRODUCTO, CLAVE IDENTIFICACIÓN and CLAVE SAT give {0, 1, 7}, and the last two give {1, 7}. The helper keeps the order in which titles are asked for, so even a direct comparison of the lists holds. The reports panel saves this sheet, and it gets the same column settings as before.

The titles do not change, so the layout that the importers expect is kept. What does change in the saved client and supplier files is that rows 2 to 20 now hold formatted empty cells in the chosen columns. The importers probably skip rows without values, since the size-and-colour sheet already carries such cells, but this still has to be checked for clients and suppliers. The same check should confirm that a phone or postal code stored as text is read as it stands.

A test should pin the supplier list to {3, 4}, the positions of TELÉFONO and CELULAR. For the client sheet it is better to map each index in textFormatColumns back to its title and compare the names, so that the test says what is protected. The size-and-colour lists should be pinned to {0, 1, 7} and {1, 7}. A last case could write the client sheet and check that the CÓDIGO POSTAL cell in row 2 has the text format while the TIPO cell does not.

@@ -4,6 +4,10 @@
  * saveSheet writes, while the product titles go straight to a TXLSXWriter in saveTemplate. Both
  * paths ask for the file first, stop quietly on an empty name and end in finished(), which reports
  * the outcome.
+ *
+ * In the client and supplier sheets the columns for phones, postal codes and house numbers carry
+ * the text format in the first rows under the titles. A spreadsheet would otherwise turn what the
+ * user types there into a number or a date, and the importers would read the altered value.
  */
 #include "main/export/Templates.h"
 
@@ -24,6 +28,22 @@
 {
     return qv::askFileName({qv::FileRequest::Save, QStringLiteral("saved"), QString(), QString(),
                             QStringLiteral("*.xlsx")});
+}
+
+// The 0-based positions of the `wanted` titles within `titles`, in the order of `wanted`. Naming
+// the columns by title keeps a sheet's column settings right when a title is inserted or moved.
+// A title that the sheet lacks is a fault of the caller: it asserts, and is skipped in a release
+// build so that no negative column reaches the writer.
+QList<int> columnsOf(const QStringList &titles, const QStringList &wanted)
+{
+    QList<int> columns;
+    for (const QString &title : wanted) {
+        const int column = int(titles.indexOf(title));
+        Q_ASSERT(column >= 0);
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 // Shows the error or the completion message and passes `ok` on, so a caller can return the result
@@ -62,6 +82,13 @@
                 QStringLiteral("NO. INTERIOR"), QStringLiteral("NO. EXTERIOR"), QStringLiteral("PAÍS"),
                 QStringLiteral("ESTADO"),    QStringLiteral("MUNICIPIO"),     QStringLiteral("LOCALIDAD"),
                 QStringLiteral("TIPO 0 = PERSONA FÍSICA, 1 = PERSONA MORAL"), QStringLiteral("CLAVE REGIMEN")};
+    // As general cells, a postal code 01000 would be stored as 1000 and a house number 10-2 as a
+    // date.
+    s.textFormatColumns = columnsOf(s.titles, {QStringLiteral("TELÉFONO"),
+                                               QStringLiteral("CELULAR"),
+                                               QStringLiteral("CÓDIGO POSTAL"),
+                                               QStringLiteral("NO. INTERIOR"),
+                                               QStringLiteral("NO. EXTERIOR")});
     return s;
 }
 
@@ -71,6 +98,9 @@
     s.name = QStringLiteral("Proveedores");
     s.titles = {QStringLiteral("RFC"),      QStringLiteral("PROVEEDOR"), QStringLiteral("DIRECCIÓN"),
                 QStringLiteral("TELÉFONO"), QStringLiteral("CELULAR"),   QStringLiteral("CORREO")};
+    // As general cells, phone numbers would lose a leading zero.
+    s.textFormatColumns = columnsOf(s.titles, {QStringLiteral("TELÉFONO"),
+                                               QStringLiteral("CELULAR")});
     return s;
 }
 
@@ -82,10 +112,13 @@
                 QStringLiteral("COLOR"),           QStringLiteral("PRECIO DE COSTO"),      QStringLiteral("PRECIO MENUDEO"),
                 QStringLiteral("PRECIO MAYOREO"),  QStringLiteral("CLAVE SAT"),            QStringLiteral("CANTIDAD"),
                 QStringLiteral("TALLA")};
-    // Column indexes count from 0 in the title list: 0 is CODIGO_PRODUCTO, 1 CLAVE IDENTIFICACIÓN
-    // and 7 CLAVE SAT. They must be adjusted whenever a title is inserted or moved.
-    s.textColumns = {0, 1, 7};
-    s.textFormatColumns = {1, 7};
+    // These three hold codes, so their values are written as text; the last two also carry the
+    // text format in rows that the report leaves empty.
+    s.textColumns = columnsOf(s.titles, {QStringLiteral("CODIGO_PRODUCTO"),
+                                         QStringLiteral("CLAVE IDENTIFICACIÓN"),
+                                         QStringLiteral("CLAVE SAT")});
+    s.textFormatColumns = columnsOf(s.titles, {QStringLiteral("CLAVE IDENTIFICACIÓN"),
+                                               QStringLiteral("CLAVE SAT")});
     const auto money = [](const QVariant &v) { return v.toDouble(); };
     for (int r = 0; r < rows.rowCount(); ++r) {
         const auto text = [&](const char *field) { return qv::dbText(rows.value(r, QLatin1String(field))); };
